The set search can work from the saved base pair: logic-mode bit 0x10000 makes it start with the pair's sets, and bit 0x20000 makes it prefer them. The node search ignores both bits, so a user who has prepared a base pair gets no use of it when searching by candidate. `node_search` should follow the same two bits with the same meaning, including for the candidate listing and the marks procedures that run through it. With neither bit set, or with an empty pair, its results must stay as they are. `shortest_node_search` must go on ignoring the base pair, and `set_search` must not change.

The two logic-mode bits, `LM_SEARCH_FROM_BASE` (0x10000) and `LM_SEARCH_PREFER_BASE` (0x20000), are described as read by the set search, and the code that acts on them sits inside `set_search_start_list`. That function walks the sets 0 to 323, skips those with no open member, and keeps the ones found in `g_saved_truths` or `g_saved_links`. It then either lists them or flags them `SU_PREFERRED` in `g_set_used`. The node search does nothing comparable: after `add_seed_perm`, every step takes its set from `choose_next_set`, so the two bits have no influence on which truths it gets.

I see no reason in principle for the difference. Both searches grow perms by taking one more set as a truth, and both record the set in `g_logic_sets[k]`. A node search that takes the base pair's sets first is still an ordinary node search with a prescribed opening. The seed stays the assumption being tested, so a refutation means what it means now.

The obstacle is that the reading of the pair is tied to the set search's fallback. When nothing is listed, `set_search_start_list` puts the given `set` into the list, because a set search has to start somewhere. A node search already has its seed and has no such set, so for it an empty list is the right answer. I therefore separate the two concerns: a shared helper, `base_start_list`, reads the mode bits and the saved pair and returns how many sets it listed, possibly zero. `set_search_start_list` keeps only the fallback on top of that.

I considered calling `set_search_start_list` from the node search with some dummy set and discarding it afterwards. That would need a special case to tell a real single-set base from the fallback, which is worse than the split. Copying the loop into the node search would also work, but then the rule about empty sets and the precedence of the two bits would live in two places and could drift apart.

In `node_search` the list is filled after the seed perm is added, by which time `start_search` has already reset `g_set_used`. That order matters for the preferring mode, because a reset afterwards would wipe the `SU_PREFERRED` flags. Inside the loop, step `k` takes `base[k]` while `k` is below `nbase`, and afterwards asks `choose_next_set` as before. Listed sets get `SU_TAKEN` like any other, and the exclusion mask `SU_EMPTY | SU_TAKEN` keeps them from being chosen again. The mask does not contain `SU_PREFERRED`, so preferred sets stay eligible; `choose_next_set` probably scores them the same way whichever search calls it, since the flag is documented as scoring 1.

As an example, suppose the saved truths are sets 5 and 170, the saved link is set 90, all three have open members, and bit 0x10000 is on. Today a node search gives `g_logic_sets[0]` whatever `choose_next_set` returns, and the pair plays no part. With the new code `nbase` is 3 and the first three steps take 5, 90 and 170 in ascending order, provided the search does not end earlier; step 3 is the first free choice. If set 90 has no open member, it is skipped, `nbase` is 2, and the opening is 5 and 170.

With only bit 0x20000 on and the same pair, `nbase` is 0, so even step 0 goes through `choose_next_set`, but the three sets now carry `SU_PREFERRED`. With both bits on, starting from the base wins and nothing is flagged, which is the precedence the set search already has. With neither bit the helper returns at once, and with an empty pair it lists and flags nothing, so in both cases the node search takes the same sets as today.

`shortest_node_search` needs separate treatment. It runs `node_search` over every candidate and feeds the `g_logic_len` of each search that returns 0 into `g_len_limit`. Sets forced to the front, or merely preferred, could lengthen every logic, and the answer would no longer be the shortest. Clearing the bits in `g_logic_mode` for the duration is unattractive because the main window writes that word while the worker runs. Instead I pass a private flag, `SF_IGNORE_BASE` (0x400000), which lies above the 16 bits handed to `choose_next_set` and differs from the other search flags.

The other callers do pick up the new behaviour: the Chaos search, the path listing over candidates and the marks procedure for a node all pass `g_chaos_flag`, with or without trace and keep-marks flags, and none of them uses 0x400000. That is intended, since these are the searches a user steers with the base pair. Because the base sets count as steps, a large pair can run into the length or size limit sooner than a free search would, which is a fair consequence of asking for that opening.

A test should save a small pair, set bit 0x10000, and check that `g_logic_sets` begins with the pair's non-empty sets in ascending order, up to `g_logic_len`. It should also check that an empty pair gives the same return value, length and sets as the bit switched off. A third case should run `shortest_node_search` with each bit on and off and expect the same node and list. For the set search, a run with an empty pair and bit 0x10000 should still start with the given set.

@@ -30,9 +30,13 @@
 int g_find_max;
 int g_find_miss;
 
-// Logic-mode bits read by the set search: start from the saved base pair, or prefer its sets.
+// Logic-mode bits read by the node and set searches: start from the saved base pair, or prefer
+// its sets.
 constexpr int LM_SEARCH_FROM_BASE = 0x10000;
 constexpr int LM_SEARCH_PREFER_BASE = 0x20000;
+// Search flag used only in this file, next to the SF_ flags of the header: the node search leaves
+// the saved base pair alone whatever the logic mode says.
+constexpr int SF_IGNORE_BASE = 0x400000;
 // The set search gives up when its first elimination step eliminates more candidates than this.
 constexpr int SET_SEARCH_MAX_ELIMS = 20;
 constexpr int CANDIDATE_COLOUR_MAX = 254;   // colour level a node search leaves at most
@@ -78,6 +82,26 @@
 }
 
 static void clear_find_counts() { g_find_nres = g_find_nelims = g_find_nassigns = 0; }
+
+// ---- saved base pair ----
+
+// Brings the saved base pair into a search that start_search has just reset. With logic-mode bit
+// 0x10000 its sets go to list in ascending order, to be taken before any other; with bit 0x20000
+// alone they are only flagged as preferred for choose_next_set. Returns the number of sets listed,
+// 0 when the search is to choose freely from its first step.
+static int base_start_list(int* list) {
+  bool from_base = g_logic_mode & LM_SEARCH_FROM_BASE;
+  bool prefer_base = !from_base && (g_logic_mode & LM_SEARCH_PREFER_BASE);
+  if (!from_base && !prefer_base) return 0;
+  int n = 0;
+  for (int s = 0; s < NCONSTRAINTS; s++) {
+    if (g_set_count[s] == 0) continue;  // an empty truth would refute every perm
+    if (!set_bit_test(g_saved_truths, s) && !set_bit_test(g_saved_links, s)) continue;
+    if (from_base) list[n++] = s;
+    else g_set_used[s] |= SU_PREFERRED;
+  }
+  return n;
+}
 
 // ---- node search ----
 
@@ -116,10 +140,14 @@
   }
   add_seed_perm(node, assume_false ? 0 : 1);
 
+  // The seed stays the assumption; the base pair only decides which truths come first.
+  int base[NCONSTRAINTS];
+  int nbase = (flags & SF_IGNORE_BASE) ? 0 : base_start_list(base);
+
   int k = 0, code = 0;
   bool branched = false, refuted = false;
   for (; k < g_nonempty_sets; k++) {
-    int s = choose_next_set(SU_EMPTY | SU_TAKEN, flags & 0xFFFF);
+    int s = k < nbase ? base[k] : choose_next_set(SU_EMPTY | SU_TAKEN, flags & 0xFFFF);
     if (s < 0) return node_search_fails('[', k);
     g_set_used[s] |= SU_TAKEN;
     g_logic_sets[k] = (i16)s;
@@ -173,18 +201,10 @@
 
 // ---- set search ----
 
-// The sets the search starts with: the saved base pair's (logic-mode bit 0x10000), else the
-// given set; with bit 0x20000 the base pair's sets are preferred instead. Returns the count.
+// The sets the search starts with: those base_start_list lists, else the given set, since a set
+// search has no seed to start from. Returns the count.
 static int set_search_start_list(int set, int* list) {
-  int n = 0;
-  bool from_base = g_logic_mode & LM_SEARCH_FROM_BASE;
-  bool prefer_base = !from_base && (g_logic_mode & LM_SEARCH_PREFER_BASE);
-  for (int s = 0; s < NCONSTRAINTS && (from_base || prefer_base); s++) {
-    if (g_set_count[s] == 0) continue;  // an empty truth would refute every perm
-    if (!set_bit_test(g_saved_truths, s) && !set_bit_test(g_saved_links, s)) continue;
-    if (from_base) list[n++] = s;
-    else g_set_used[s] |= SU_PREFERRED;
-  }
+  int n = base_start_list(list);
   if (n == 0) list[n++] = set;
   return n;
 }
@@ -275,7 +295,8 @@
   g_chaos_flag = 0;
   int best = -1;
   for (int node = 0; node < g_inode && node < MAX_NODES; node++) {
-    int r = node_search(node, 0, SF_NO_RESULT_LINE);
+    // Base sets taken first or preferred could make every logic longer than it need be.
+    int r = node_search(node, 0, SF_NO_RESULT_LINE | SF_IGNORE_BASE);
     if (g_stop) break;
     if (r != 0) continue;
     g_len_limit = g_logic_len;
